The table of exact texts and the random comparison with `%.15g` check only the buffer form of the number formatter, and the decimal-comma test tries one value for each form. That test can also fall back to a C library locale that uses a point, without saying so. Hold the QString form to the same table and the same printf comparisons, and check the whole table for both forms with decimal commas in force. Say in the test output when the C library has no comma locale, and afterwards restore the Qt default locale that was set before. Log texts must not depend on the form or the locale.

The formatter has two entry points, `appendGeneralNumber` for a caller's buffer and `generalNumberText` for a `QString`. Their header promises what `%.15g` prints, with a point whatever the locale and never a negative zero. That promise covers both forms. The tests do not treat the forms equally, because the pinned table and the random comparison go only through `general`, which wraps the buffer form. A fault that exists only on the way to `QString` would pass both of these checks.

The locale test is thin in a second way. It puts decimal commas in force and then checks `general(2.5)` and `generalNumberText(-0.25)`, so each form sees a single short fraction. Neither value needs an exponent, and neither is a large whole number. Those are the places where a formatter is likely to take another branch, and where a locale-aware call could slip in unnoticed.

The third weakness is the choice of C library locale. The loop stops at the first name that `setlocale` accepts, and the last name is `C.UTF-8`, whose decimal separator is a point. On a machine that has only that locale, the test passes without any comma in the C library. The comment does say that this depends on the machine, but a reader of the test output cannot tell which case applied.

The natural way to widen coverage is to reuse the pinned texts, not to write a second list for commas. Two lists would drift apart, while the point of the test is that the texts are identical under every locale. I therefore turn the body that holds the table into a function, `expectPinnedTexts`, which checks both forms under whatever locale is in force. The existing table test calls it, and so does the locale test. The table entries stay as they are.

To compare both forms with the same expected values, I add `generalText`, which converts the `QString` to `std::string`. The table holds `const char*` and `printfG15` returns `std::string`, so both sides then compare directly. The conversion does not involve a number locale, so it cannot hide a wrong separator.

Take `denorm_min`, whose pinned text is `4.94065645841247e-324`. At present the table loop compares it once, through `general`, and the locale test does not try it. With the new helper it is compared through both forms in the table test, and again through both forms with commas in force. If `generalNumberText` ever went through a German number format, the text would probably start with `4,94`, and the comparison would fail and name the expected text.

Changing the locales and restoring them belongs in a scoped object. The present code restores by hand at the end of the test and needs a comment explaining that only `EXPECT` keeps this safe. That rule is easy to break once more checks are added. `ScopedCommaLocales` restores both locales in its destructor, so an early return from the test body also leaves the process as it was. Copying is deleted, because a copy would restore twice.

The restored values also need care. The present test saves `LC_NUMERIC` but sets Qt's default to `QLocale::c()` at the end, whatever it was before. A default-constructed `QLocale` is the current default, so a member initialised that way records the former one before the constructor body changes it. Tests that run later in the same process then get back the default they would have had without this test. I do not expect any of them to rely on the C locale being left behind, but that still has to be checked.

Whether the C library really writes a comma is best asked of `printf` itself. `cLibraryUsesComma` compares `printfG15(2.5)` with `2,5`, which tests exactly the behaviour that could leak into the formatter. The search goes on to the next name if a locale is accepted but still prints a point. I replace `C.UTF-8` with `fr_FR`, since a point locale has no use in a search for a comma.

On a machine with only `C.UTF-8`, the present loop selects it, `printf` writes `2.5`, and the test is silent about it. Under the new lines all four names are refused, `LC_NUMERIC` keeps its former value, and the test prints that only Qt's comma was in force. I prefer this message to skipping the test. Qt should carry its own German data, so the table has still been checked under a comma in Qt, and a skip would suggest that nothing had run.

I also want the test to establish its own premise on the Qt side. `QLocale().toString(2.5)` has to give `2,5` before the table is checked, otherwise a default that did not take effect would make the whole test empty. The two existing checks with `2.5` and `-0.25` remain beside the table, so no present expectation is lost. A trace message marks failures from this run, because the same helper lines also serve the plain table test.

The random comparison can take the `QString` form directly, next to the buffer form, for the value and for its truncated whole part. The zero case stays excluded for both, since `printf` writes `-0` where the formatter writes `0`. The values around the fifteenth digit get the same second check. These comparisons must stay outside the comma scope, because `printfG15` is a valid reference only while `LC_NUMERIC` uses a point. Under commas, the literal texts of the table are the right reference.

@@ -1,8 +1,8 @@
 /*
  * Checks the formatter that turns a double into text of at most fifteen significant digits, in its
  * buffer form and its QString form. A table pins exact texts, and random values are then compared
- * with what snprintf writes for %.15g. The remaining tests put decimal-comma locales in force and
- * hold the QString form to the same texts.
+ * with what snprintf writes for %.15g. Both forms are held to these texts, and the table is checked
+ * once more with decimal-comma locales in force.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,11 @@
   return std::string(text, appendGeneralNumber(text, value));
 }
 
+// The QString form, as the same type, so that both forms are compared with the same texts.
+std::string generalText(double value) {
+  return generalNumberText(value).toStdString();
+}
+
 // snprintf takes its decimal point from LC_NUMERIC, so this reference fits only while that locale
 // uses a point.
 std::string printfG15(double value) {
@@ -33,9 +38,33 @@
   return text;
 }
 
-// The exponent form starts at 1e15, so 999999999999999 is still written in full. Negative zero
-// loses its sign, unlike in printf.
-TEST(GeneralNumberFormat, WritesFifteenSignificantDigitsWithoutTrailingZeros) {
+// Puts a decimal comma in force in Qt and, where the machine has such a locale, in the C library.
+// Both locales are process-wide, so the former ones come back at the end of the scope.
+class ScopedCommaLocales {
+ public:
+  ScopedCommaLocales() : savedNumeric_(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr && cLibraryUsesComma()) break;
+    }
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  }
+  ~ScopedCommaLocales() {
+    QLocale::setDefault(savedDefault_);
+    std::setlocale(LC_NUMERIC, savedNumeric_.c_str());
+  }
+  ScopedCommaLocales(const ScopedCommaLocales&) = delete;
+  ScopedCommaLocales& operator=(const ScopedCommaLocales&) = delete;
+
+  bool cLibraryUsesComma() const { return printfG15(2.5) == "2,5"; }
+
+ private:
+  std::string savedNumeric_;
+  QLocale savedDefault_;  // A default-constructed QLocale is the default in force at that time.
+};
+
+// Holds both forms to exact texts, under whatever locale is in force. The exponent form starts at
+// 1e15, so 999999999999999 is still written in full. Negative zero loses its sign, unlike in printf.
+void expectPinnedTexts() {
   const struct {
     double value;
     const char* text;
@@ -59,7 +88,14 @@
       {std::numeric_limits<double>::max(), "1.79769313486232e+308"},
       {std::numeric_limits<double>::denorm_min(), "4.94065645841247e-324"},
   };
-  for (const auto& c : cases) EXPECT_EQ(general(c.value), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(general(c.value), c.text) << c.text;
+    EXPECT_EQ(generalText(c.value), c.text) << c.text;
+  }
+}
+
+TEST(GeneralNumberFormat, WritesFifteenSignificantDigitsWithoutTrailingZeros) {
+  expectPinnedTexts();
 }
 
 TEST(GeneralNumberFormat, MatchesPrintfOverManyMagnitudes) {
@@ -69,31 +105,33 @@
   for (int i = 0; i < 200000; ++i) {
     const double value = mantissa(random) * std::pow(10.0, exponent(random));
     ASSERT_EQ(general(value), printfG15(value)) << value;
+    ASSERT_EQ(generalText(value), printfG15(value)) << value;
     const double whole = std::trunc(value);
     // -0.4 truncates to -0.0, which printf writes as -0 but the formatter as 0, so zeros are left
     // out.
     if (whole != 0) {
       ASSERT_EQ(general(whole), printfG15(whole)) << whole;
+      ASSERT_EQ(generalText(whole), printfG15(whole)) << whole;
     }
   }
   // Values that round up at the fifteenth digit, and whole numbers near the exponent switch.
   for (double value : {0.99999999999999994, 9.9999999999999995e14, 99999999999999.99, 1e16 - 2}) {
     EXPECT_EQ(general(value), printfG15(value));
+    EXPECT_EQ(generalText(value), printfG15(value));
   }
 }
 
 TEST(GeneralNumberFormat, DecimalPointIgnoresTheLocale) {
-  // Both the C library's and Qt's locale with a decimal comma, where the machine has one.
-  const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "C.UTF-8"})
-    if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
-  // Both locales are process-wide. The checks below are EXPECT, so the restoring lines run even
-  // after a failure.
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  const ScopedCommaLocales locales;
+  SCOPED_TRACE("with decimal-comma locales in force");
+  if (!locales.cLibraryUsesComma()) {
+    std::printf("No C library locale with a decimal comma here, so only Qt's is in force.\n");
+  }
+  // Without a comma in Qt the checks below would prove nothing about its locale.
+  EXPECT_EQ(QLocale().toString(2.5), QStringLiteral("2,5"));
   EXPECT_EQ(general(2.5), "2.5");
   EXPECT_EQ(generalNumberText(-0.25), QStringLiteral("-0.25"));
-  QLocale::setDefault(QLocale::c());
-  std::setlocale(LC_NUMERIC, saved.c_str());
+  expectPinnedTexts();
 }
 
 TEST(GeneralNumberFormat, TextMatchesTheBufferForm) {
